Everything the service reports goes to standard error, and an operator has no way to ask for less. Someone who runs it by hand, or sends standard error to a file, gets notices mixed in with the warnings and errors they care about. Let the environment variable REPORT_LEVEL name the least urgent level to write: err, warning, notice or info, or the matching number from 3 to 6. Errors must get through at any setting. Unset or empty, output stays as it is today. A value that is none of these should be pointed out once, and then nothing is held back.

Today report takes a priority and a text, builds a line with reportline and hands it to fwrite. The priority only affects the prefix, which is added when standard error is the journal's stream. Nothing in report compares the priority with anything, so a notice is written as surely as an error. Under the journal a reader can filter afterwards by the prefix, but in a run by hand the prefix is absent, and so the level is lost by the time anyone could filter on it.

The need is therefore for a choice made before the line is written, while the level is still known. report is the right place, because it has both the level and the final say on the write. The callers use it for errors, warnings and notices from several parts of the service, and a check in each of them would be repeated and easily forgotten. With the check inside report, its signature stays the same and no caller has to change.

I take the setting from the environment because report already reads JOURNAL_STREAM with getenv, once, in a static initialiser. A function to set the level would need a declaration in the header and a call from elsewhere, which is more than this option deserves. Reading the variable once, in the same style, also means that the level cannot change halfway through a run. An operator who wants another level restarts the service with another value.

The accepted values are the four names err, warning, notice and info, and their numbers 3, 4, 5 and 6. The numbers are the ones that the journal prefix carries, so somebody who knows "<4>" can write 4. I keep the names in a small table next to the priorities they stand for, and compare the number through std::to_string of the enum value, so that no second list of numbers has to agree with the enum. Matching is exact, so "Warning" or "04" counts as unknown.

The table deliberately stops at err. The syslog scale has more urgent levels, but accepting one of them would let an operator silence the lines that say why a step failed, which is what main reports as priority::err. Since the strictest setting is err and the comparison is strict, a line at err is always written.

The comparison needs care, because a greater number means less urgent. The new test is level > leasturgent, and a line that passes it is left out. Take REPORT_LEVEL=warning and a call of report with priority::notice and the text "left out 12". The present code writes "left out 12" in a run by hand, or "<5>left out 12" to the journal. The new code compares 5 with 4 and returns without writing. A call with priority::warning compares 4 with 4 and is written as before, prefix included.

A mistyped value must not cost anyone their lines. With REPORT_LEVEL=verbose, levelnamed returns std::nullopt, and the initialiser falls back to priority::info, the least urgent of the four levels, so every line is written. It also writes one warning that quotes the value and says what is accepted. The present code ignores the variable entirely, so the one visible difference in this case is that warning. An unset or empty variable falls back to priority::info as well, but silently, because neither is a mistake. Since the lookup happens in the first call of report, the warning comes just before the first reported line and not at startup. A run that reports nothing does not mention it, which I find acceptable, since nothing was filtered either.

There is one trap in that warning. It is written while the static variable inside report is still being initialised, so calling report from there would enter the same initialisation again, which is undefined behaviour and in practice a hang or an abort. I therefore move the two lines that build and write the text into a helper, writeline, which applies no level. Both the warning and the ordinary path use it, so the formatting stays in reportline and the fwrite call exists once. The initialiser for tojournal comes first in the function, so its value is ready when the warning needs it.

The rate limit deserves a thought too. mayreport is asked before report and is given no level, so it counts a permitted line in insecond even if report then leaves that line out. I leave it so: passing the level in would change a signature that other files use, and the bounds would then depend on the setting. The effect is that a hidden notice still uses up its share of the second, so a level named in REPORT_LEVEL can only reduce what is written. A comment at that counter says this, because a reader could otherwise assume that each counted line reached standard error.

The description at the top of the file also has to mention the new rule, since it explains how a line gets from report to standard error. reportline itself keeps its behaviour, so the existing expectations such as "<4>refused\n" and "refused\n" still hold.

A test has to respect the single lookup: each value needs a process of its own, for instance a child that sets REPORT_LEVEL before its first call of report and whose standard error is captured. I would pin down that warning and 4 both drop a notice and keep a warning, that err keeps an error, that an unset and an empty variable let an info line through, and that an unknown value gives exactly one extra warning across several calls.

@@ -1,9 +1,9 @@
 /*
  * Writes the service's lines to standard error and decides which of them may be written. A line
  * goes through report, which has reportline add the priority prefix only when streamisjournal
- * finds that standard error is the journal's stream. mayreport writes nothing itself: a caller
- * asks it first, and it keeps its counts and times in the caller's limiter, which refusals change
- * too.
+ * finds that standard error is the journal's stream. report leaves out a line less urgent than the
+ * level that REPORT_LEVEL names in the environment. mayreport writes nothing itself: a caller asks
+ * it first, and it keeps its counts and times in the caller's limiter, which refusals change too.
  */
 #include "service/reports.h"
 
@@ -13,7 +13,27 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The environment variable that names the least urgent level written.
+constexpr char levelvariable[] = "REPORT_LEVEL";
+
+// The levels it may name. None is more urgent than err, so no setting silences an error.
+struct namedlevel {
+  std::string_view name;
+  priority level;
+};
+constexpr namedlevel namedlevels[] = {
+    {"err", priority::err},
+    {"warning", priority::warning},
+    {"notice", priority::notice},
+    {"info", priority::info},
+};
+
+}  // namespace
 
 bool streamisjournal(const char* journalstream, dev_t dev, ino_t ino) {
   if (!journalstream) return false;
@@ -30,6 +50,21 @@
          wantedino == static_cast<uintmax_t>(ino);
 }
 
+namespace {
+
+// The level that `value` names, by its name or by the number in the journal's prefix ("4" is
+// warning); nothing when it names none.
+std::optional<priority> levelnamed(std::string_view value) {
+  for (const auto& known : namedlevels) {
+    if (value == known.name || value == std::to_string(static_cast<int>(known.level))) {
+      return known.level;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string reportline(priority level, const std::string& text, bool tojournal) {
   std::string line;
   if (tojournal) line = "<" + std::to_string(static_cast<int>(level)) + ">";
@@ -38,6 +73,16 @@
   return line;
 }
 
+namespace {
+
+// Writes the line whatever its level.
+void writeline(priority level, const std::string& text, bool tojournal) {
+  const std::string line = reportline(level, text, tojournal);
+  fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 void report(priority level, const std::string& text) {
   // Looked up once: standard error is what the process was started with.
   static const bool tojournal = [] {
@@ -45,8 +90,21 @@
     return fstat(STDERR_FILENO, &status) == 0 &&
            streamisjournal(getenv("JOURNAL_STREAM"), status.st_dev, status.st_ino);
   }();
-  const std::string line = reportline(level, text, tojournal);
-  fwrite(line.data(), 1, line.size(), stderr);
+  // Looked up once too. An unknown value is told of through writeline: calling report here would
+  // enter this initialisation again.
+  static const priority leasturgent = [] {
+    const char* value = getenv(levelvariable);
+    if (!value || !*value) return priority::info;
+    if (const auto named = levelnamed(value)) return *named;
+    writeline(priority::warning,
+              std::string(levelvariable) + " is \"" + value +
+                  "\", not err, warning, notice, info or 3 to 6: every line is written",
+              tojournal);
+    return priority::info;
+  }();
+  // The greater the number, the less urgent the line.
+  if (level > leasturgent) return;
+  writeline(level, text, tojournal);
 }
 
 std::string shownaddress(const std::string& address) {
@@ -88,6 +146,7 @@
     ++limiter.leftout;
     return false;
   }
+  // Counted even if report then leaves the line out for its level, which is not known here.
   ++limiter.insecond;
   // Sweeping walks the whole map, so it waits until 300 addresses are held, at 5 a second and 60
   // seconds. It may erase the entry `last` points to, so the address is looked up afresh below.
